On buttons whose shorter side is under 12 pixels, the fixed margin around the lighting tint takes up more than half of that side, and at 6 pixels no tint is left. Small buttons should keep a visible, proportionate tint; larger ones should look as they do today.

drawShape paints the tint's coverage as a rounded rectangle inset by a fixed 3 pixels on each side, with a corner radius of 5, whatever the button's size. The two insets together take 6 pixels from each dimension. On an 8 by 8 button that leaves a 2 by 2 rectangle at (3, 3), a dot of colour. On a 6 by 6 button the rectangle has no area, so the lighting colour has nothing to show through. Below 6 pixels the width and height passed to drawRoundedRect are negative, which is clearly not intended.

I want the inset to follow the button once the button gets small, so I cap it at a quarter of the shorter side. From 12 pixels upwards a quarter is at least 3, so the cap has no effect there, and a 40 by 40 or 30 by 20 button keeps inset 3 and radius 5 exactly. An 8 by 8 button gets inset 2, and so a 4 by 4 shape at (2, 2). A 6 by 6 button gets inset 1.5 and a 3 by 3 shape in its middle. The shape therefore always takes half of the shorter side on a small button, which is the proportion that a 12 pixel button already has.

I considered capping the inset separately for each axis, but a wide, low button would then have uneven margins, so the shorter side decides for both. The radius shrinks by the same factor as the inset. Otherwise a low strip such as 40 by 8 would keep a horizontal radius of 5 against a shape only 4 pixels high, and its ends would look stretched. On small square buttons the radius still exceeds half the shape's side, but Qt limits it to that half, so the shape is a circle there, as it is at 12 by 12 today. Fractional insets are harmless because the painter already has antialiasing on.

A test should pin that a 6 by 6 button's middle pixels change with the colour, and that its corner pixels do not. It should also pin that a button with a shorter side of exactly 12 gives the same picture as before. The callers that copy or draw the result need no change, since the image size stays that of the button.

@@ -8,6 +8,18 @@
 namespace keyloom::controls {
 
 namespace {
+
+// The key shape's distance from the button's edges and its corner radius, in
+// pixels, on a button large enough for them.
+constexpr qreal kShapeInset = 3;
+constexpr qreal kShapeRadius = 5;
+
+// The distance to use on a button of `size`: at most a quarter of the shorter
+// side, so that the shape keeps half of that side on a button under 12 pixels.
+inline qreal shapeInset(QSize size) {
+    const qreal shorter = qMin(size.width(), size.height());
+    return qMin(kShapeInset, shorter / 4);
+}
 
 // a x b / 255, rounded, for bytes.
 inline unsigned mul255(unsigned a, unsigned b) {
@@ -34,7 +46,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    painter.drawRoundedRect(QRectF(shape_.rect()).adjusted(3, 3, -3, -3), 5, 5);
+    // The corners shrink with the inset, so that a small shape keeps its look.
+    const qreal inset = shapeInset(size);
+    const qreal radius = kShapeRadius * inset / kShapeInset;
+    painter.drawRoundedRect(QRectF(shape_.rect()).adjusted(inset, inset, -inset, -inset), radius,
+                            radius);
 }
 
 void TintOverlay::drawFace(const QPixmap& picture, QPoint pictureOffset, QPoint pictureOrigin,
